When GetDesktopSize fails because no window system can be reached, VideoError() returns an empty string, although the cause is known by then. A start-up error that quotes it tells the user nothing. VideoError() should give the same reason that StartVideo reports to its callers. When the desktop mode cannot be read, it should give the text of that failure, and a display that answers without a usable size should be described as such. A newer SDL error still comes first, VideoHold still reports nothing, and a replaced desktop query must not inherit an older reason. Code reading SDL's own error after a failed mode query may find it empty.

The trouble is in how a failure's text travels from the place where it occurs to VideoError(). Today VideoError() is just SDL_GetError(), so it only works if SDL's error string still holds the right text when somebody asks. For the most common failure on Linux, a session without a reachable display, it does not.

StartWindowSystem collects each window system's answer in *answers and then calls SDL_ClearError() before it returns false. StartVideo builds a good one-line reason from those answers, but only when the caller passes a string for it. GetDesktopSize passes nullptr, so the reason is never built, and SDL's error has already been wiped. The answers are gathered and then thrown away.

This matters because the engine's window code posts "Can't determine desktop video mode" together with plat::VideoError(). That call probably follows a failed GetDesktopSize, so the user gets the headline and an empty detail exactly when the detail would help.

Take a machine where both drivers are built in, DISPLAY and WAYLAND_DISPLAY are unset and there is no default Wayland socket. GetDesktopSize returns false and VideoError() gives "". With the new lines VideoError() gives "no display reachable; x11: DISPLAY is not set; wayland: WAYLAND_DISPLAY is not set". That is the text StartVideo already hands to a caller that passes a string.

With DISPLAY=:9, no server behind it and still no Wayland, the rounds run out. The pauses are 100, 200, 400 and 800 ms, so the reason ends in "; asked 5 times over 1500 ms" and names "no connection to the X server (DISPLAY=:9)" on the way. Today VideoError() is empty here too, after a second and a half of waiting. Afterwards it carries the whole line.

The smallest remedy would be to push the reason back into SDL with SDL_SetError. I decide against it for two reasons. Some SDL releases probably limit the length of an error, and this line can grow long with two window systems and the retry count in it. It would also make SDL_GetError() report something SDL never said. Another way is to let GetDesktopSize take a reason parameter, but that changes the header and its callers, while VideoError() already exists for this purpose.

So I keep the text in g_videoFailure, next to the other state at the top. It is thread_local because SDL keeps its error per thread, and VideoError() combines the two: it returns SDL's text when there is one and g_videoFailure otherwise. This order is safe because a failed search for a window system leaves SDL's error cleared. Any text found in SDL afterwards is therefore newer than the kept one, so a later SDL failure on that thread is still reported as it is now.

A kept text must not outlive its meaning. StartVideo clears it on entry, so a successful start or a failing named driver does not leave an older reason behind. VideoHold clears it in its constructor, beside the SDL_ClearError() that is already there, because a hold is meant to fail quietly. GetDesktopSize clears it before it calls g_desktopOverride. Otherwise a test with a replaced query could see "no display reachable" from some earlier real attempt.

The second half of GetDesktopSize has a related weakness. When SDL_GetDesktopDisplayMode fails, the function calls SDL_QuitSubSystem before the caller can read the error, and shutting down a driver may well set a text of its own. I read the error before the stop, then clear SDL's error and store the text in g_videoFailure. The cost is that code reading SDL_GetError() directly after such a failure finds it empty, but VideoError() is the interface meant for that question.

A mode with a zero width or height is also treated as a failure, yet SDL considers that call successful and sets no error for it. Whatever VideoError() returns today is then empty or unrelated. A display answering 0 by 0 now yields "the display answers no size (0x0)". The width and height outputs are still written only when the size is usable.

The same rule, reading the text where the call fails, applies to StartDriver. At present its callers ask SDL_GetError() after SDL_ResetHint has run, and each one repeats the check for an empty text or "x11 not available" and its Wayland twin. I do not claim that SDL_ResetHint spoils the error today. But once these answers are what the user reads, I prefer StartDriver to capture its own error first and to substitute the phrase for a silent driver in one place. The strings that come out are the same as before.

In StartVideo the branch for video that is already running returns the result of SDL_InitSubSystem without filling *reason on failure. A failure there is unlikely, but it is the same kind of lost text. The branch for a named driver already does the right thing, so both conditions can share it. The call to SDL and its result are unchanged, and only the reason gains a value in that rare case. SDL's error also stays in place there, so VideoError() returns it directly.

On the final failure path the reason is now built whether or not the caller wants it, since g_videoFailure needs it. That is a little string work after a failed search, which is negligible. A caller that passes a string receives a copy of exactly the same line as before, including the part about rounds, which still appears only when more than one round was needed.

A test should unset DISPLAY and WAYLAND_DISPLAY, point XDG_RUNTIME_DIR at an empty folder, leave the driver unnamed, and check that VideoError() after a failed GetDesktopSize equals the reason from StartVideo. A second test should follow that failure with an override that returns false and expect the old reason to be gone. A third should construct a VideoHold in the same environment and expect VideoError() to be empty. The zero-size and failed-mode cases need a driver that misbehaves, so they are harder to provoke and probably rest on reading the code.

@@ -13,6 +13,10 @@
 
 std::function<bool(int*, int*)> g_desktopOverride;
 std::function<void(int)> g_videoRetryHook;
+// Why the last start of the video or the last desktop query failed, for
+// failures that leave no text in SDL's own error. Kept per thread, as SDL
+// keeps its error.
+thread_local std::string g_videoFailure;
 
 constexpr int kVideoRounds = 5;
 constexpr uint32_t kFirstPauseMs = 100;  // doubled after every round
@@ -35,10 +39,17 @@
   return value ? value : "";
 }
 
-// Starts SDL's video on that driver alone.
-bool StartDriver(const char* driver) {
+// Starts SDL's video on that driver alone. When it does not start, *error
+// holds its answer, read before another call to SDL can replace it. SDL's
+// drivers give up without a word of their own when the connection cannot
+// be made; the answer is then the text in silent.
+bool StartDriver(const char* driver, const char* silent, std::string* error) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
   const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!ok) {
+    *error = SDL_GetError();
+    if (error->empty() || *error == std::string(driver) + " not available") *error = silent;
+  }
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return ok;
 }
@@ -55,14 +66,9 @@
       *answers += "; x11: DISPLAY is not set";
     } else {
       *asked = true;
-      if (StartDriver("x11")) return true;
-      const std::string error = SDL_GetError();
-      // SDL's X11 driver gives up without a word of its own when the
-      // connection to the server cannot be made.
-      *answers += "; x11: " +
-                  (error.empty() || error == "x11 not available" ? std::string("no connection to the X server")
-                                                                 : error) +
-                  " (DISPLAY=" + display + ")";
+      std::string error;
+      if (StartDriver("x11", "no connection to the X server", &error)) return true;
+      *answers += "; x11: " + error + " (DISPLAY=" + display + ")";
     }
   }
   if (DriverBuiltIn("wayland")) {
@@ -76,12 +82,9 @@
       *answers += "; wayland: WAYLAND_DISPLAY is not set";
     } else {
       *asked = true;
-      if (StartDriver("wayland")) return true;
-      const std::string error = SDL_GetError();
-      *answers += "; wayland: " +
-                  (error.empty() || error == "wayland not available" ? std::string("no connection to the compositor")
-                                                                     : error) +
-                  " (WAYLAND_DISPLAY=" + (name.empty() ? "wayland-0" : name) + ")";
+      std::string error;
+      if (StartDriver("wayland", "no connection to the compositor", &error)) return true;
+      *answers += "; wayland: " + error + " (WAYLAND_DISPLAY=" + (name.empty() ? "wayland-0" : name) + ")";
     }
   }
   SDL_ClearError();
@@ -93,13 +96,14 @@
 void SetVideoRetryHook(std::function<void(int)> hook) { g_videoRetryHook = std::move(hook); }
 
 bool StartVideo(std::string* reason) {
-  if (VideoDriverChosen()) {
+  g_videoFailure.clear();
+  // A named driver, or video that is already running (on a window system:
+  // nothing else is started here). SDL's own error tells of a failure.
+  if (VideoDriverChosen() || SDL_WasInit(SDL_INIT_VIDEO)) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     if (reason) *reason = SDL_GetError();
     return false;
   }
-  // Already running (on a window system: nothing else is started here).
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   std::string answers;
   bool asked = false;
   uint32_t pause = kFirstPauseMs, waited = 0;
@@ -112,11 +116,11 @@
     pause *= 2;
     if (g_videoRetryHook) g_videoRetryHook(round + 1);
   }
-  if (reason) {
-    *reason = "no display reachable" + answers;
-    if (round > 1)
-      *reason += "; asked " + std::to_string(round) + " times over " + std::to_string(waited) + " ms";
-  }
+  // Kept for VideoError as well: SDL's error is cleared by now.
+  g_videoFailure = "no display reachable" + answers;
+  if (round > 1)
+    g_videoFailure += "; asked " + std::to_string(round) + " times over " + std::to_string(waited) + " ms";
+  if (reason) *reason = g_videoFailure;
   return false;
 }
 
@@ -126,6 +130,8 @@
   m_video = StartVideo(nullptr);
   // SDL counts the library's loads; a driver without OpenGL just says no.
   m_openGL = m_video && SDL_GL_LoadLibrary(nullptr) == 0;
+  // Nothing is reported, neither by SDL's error nor by VideoError.
+  g_videoFailure.clear();
   SDL_ClearError();
 }
 
@@ -137,18 +143,34 @@
 void SetDesktopSizeOverride(std::function<bool(int*, int*)> query) { g_desktopOverride = std::move(query); }
 
 bool GetDesktopSize(int* width, int* height) {
-  if (g_desktopOverride) return g_desktopOverride(width, height);
+  if (g_desktopOverride) {
+    // An earlier failure of the real video is not this query's.
+    g_videoFailure.clear();
+    return g_desktopOverride(width, height);
+  }
   // The subsystem is counted by SDL: starting it here and quitting it after
   // the query leaves a running engine's video untouched. A display that
   // does not answer has no size; an invisible driver's would be made up.
   if (!StartVideo(nullptr)) return false;
   SDL_DisplayMode mode;
-  const bool ok = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0;
+  const bool answered = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+  const bool ok = answered && mode.w > 0 && mode.h > 0;
+  std::string failure;
   if (ok) {
     if (width) *width = mode.w;
     if (height) *height = mode.h;
+  } else if (answered) {
+    // No failure to SDL, so it has no text for it.
+    failure = "the display answers no size (" + std::to_string(mode.w) + "x" + std::to_string(mode.h) + ")";
+  } else {
+    failure = SDL_GetError();
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!ok) {
+    // Whatever stopping the video left in SDL's error is not the reason.
+    SDL_ClearError();
+    g_videoFailure = std::move(failure);
+  }
   return ok;
 }
 
@@ -160,6 +182,11 @@
   if (window) SDL_MinimizeWindow(window);
 }
 
-std::string VideoError() { return SDL_GetError(); }
+std::string VideoError() {
+  // SDL's error is empty when a failure is kept here, so a text found in it
+  // is the newer one.
+  const std::string error = SDL_GetError();
+  return error.empty() ? g_videoFailure : error;
+}
 
 }  // namespace plat
